In the placeholder ads test, the simulated tap claims to let go a frame after it presses, but it schedules both for the same frame. Each tap should release on the frame after its press and verify this, so the test exercises the input it describes.

The comment above `tap` says the release is scheduled a frame after the press, but the code does not do that. `input.Press(at)` schedules for `NextFrame()`, and `input.Release(input.NextFrame())` asks for `NextFrame()` again. That value only advances when the source is read, and no frame runs between the two calls. If `NextFrame()` is 1 after the layout frame, both the press and the release land on frame 1, whereas the comment promises frames 1 and 2.

The mistake stays hidden because `InputSystem` defers an event that would undo a change made earlier in the same frame. The release therefore still takes effect on the second frame of `RunFrames(2)`, but only thanks to that deferral. The tap is then really a press and release within one frame, and a change to the deferral could break an ads test that has nothing to do with it. Correcting only the comment would keep that dependency, so I prefer to make the schedule match the description. I read `NextFrame()` once into `pressFrame`, then use `pressFrame` for the press and `pressFrame + 1` for the release. With the same starting value of 1, the press goes to frame 1 and the release to frame 2.

The corrected schedule alone would be easy to undo unnoticed, since `PointerDown()` followed by `PointerUp()` also holds when the release is deferred. What tells the two cases apart is whether the script still has events left after the first frame. With the present schedule `input.Done()` is already true at that point; with the new one it is false until the second frame. I therefore run the two frames separately and check `Done()` after each, along with the pointer's state. This needs a reference to the input system as well as to its source.

The tap still runs one layout frame and then two input frames, so its length is unchanged and the ads get as many frames as before. The button's rectangle must still be read after the layout frame. The checks use `EXPECT`, so a failure in them does not cut the tap short.

@@ -129,21 +129,29 @@
 
 // The placeholder ads of the demo answer through their buttons, tapped like a player would.
 TEST_F(DemoScenesTest, PlaceholderAdsAnswerThroughTheirButtons) {
-  auto& input = runtime.System<engine::InputSystem>().EmplaceSource<engine::ScriptedInputSource>();
+  auto& inputSystem = runtime.System<engine::InputSystem>();
+  auto& input = inputSystem.EmplaceSource<engine::ScriptedInputSource>();
   // Called for its effect alone: the pointer system has to be part of the runtime for the scripted
   // presses to reach the buttons.
   runtime.System<engine::ui::PointerSystem>();
   Load("scenes/demo/Services.scene.json");
   auto* ads = Root("Services")->FindChild("Ads")->Get<Varn::LumoToolkit::Ads::AdsController>();
   SceneObject* rewarded = Root("UI")->FindChild("Rewarded ad");
-  // Taps the centre of a button. The rectangle is read only after a frame has laid it out, the
-  // release is scheduled a frame after the press, and the last two frames let both be handled.
+  // Taps the centre of a button. The rectangle is read only after a frame has laid it out, and the
+  // release is scheduled a frame after the press. The input system would also spread a press and
+  // release of one frame over two, so Done() is what shows that the script itself keeps them apart.
   auto tap = [&](SceneObject* button) {
     runtime.Frame();  // lays the UI out
     const engine::Vec2 at = button->Get<engine::ui::Rect>()->WorldRect().Center();
-    input.Press(at);
-    input.Release(input.NextFrame());
-    runtime.RunFrames(2);
+    const auto pressFrame = input.NextFrame();
+    input.Press(pressFrame, at);
+    input.Release(pressFrame + 1);
+    runtime.Frame();
+    EXPECT_TRUE(inputSystem.PointerDown());
+    EXPECT_FALSE(input.Done());  // the release is still to come
+    runtime.Frame();
+    EXPECT_TRUE(inputSystem.PointerUp());
+    EXPECT_TRUE(input.Done());
   };
 
   std::vector<Varn::LumoToolkit::Ads::AdResult> results;
